The font download dialog tests check the label of the "Print font list" button and whether it is enabled, but no test ever presses it. A dialog that sends the wrong list, addresses the wrong printer or ignores the stored method would still pass. Please cover what the button sends: the right job for the chosen printer and medium, by the method in the stored options, including after the options page has written them. Also cover that nothing is sent while "FILE:" is chosen, that listed fonts stay in place, and that a failed list is not reported as a success.

The font list button has two visible properties in the present tests, its text and its enabled state. In the opening test, choosing "FILE:" disables it, choosing FS-1 enables it again, and a dialog opened with options 0 labels it "Print font file &list". None of those checks says what happens when a user presses the button, and pressing it is the reason it exists.

That gap matters because the label and the job can disagree. Both depend on the stored options, but the label is set when the dialog is built and the job is built when the button is clicked. A change that inverts the method bit on the sending side leaves both labels correct and prints the wrong kind of list. The same holds for the printer: the port label can show usb://FS-1 while the job goes somewhere else.

The expected bytes are available without copying printer commands into the test. The program declares fontListJob(medium, flstCommand), which returns the complete font-list job, and the recording spooler keeps the bytes of each job it receives. Comparing the two pins how the dialog passes its choices on. The wording of the job remains the concern of tests for the text functions, so a deliberate change to that text does not break the dialog tests.

I considered searching the recorded bytes for a telling fragment of each method instead. That would tie this file to the printer language and would still miss a truncated job. Comparing the whole job is shorter and stricter. It assumes that the job file is sent exactly as fontListJob returns it, which is what the declarations of the job writer and of the file send describe.

Several tests need the same sequence, so I put it into a fixture helper, expectFontList. It notes the number of recorded jobs, clicks the button, requires exactly one more job, and then checks that job's printer, state and bytes. Counting relative to the earlier jobs lets one test press the button repeatedly. The count is an ASSERT, so the helper does not go on to inspect an older job when the click sent nothing.

The comparison is only worth something if its expected values differ. The new table test therefore first asserts that the two methods give different jobs on each medium, and that the PostScript lists of the two media differ. I do not claim the same for the printer language's own list, because that command may not name a medium. If it does not, a medium mix-up under that method goes unnoticed there, but the PostScript rows catch it.

The table runs over stored values. With no options value and medium 0, the expected job is the printer language's list for the Compact Flash card. With options 2 and medium 1, it is the PostScript list for the hard disk, since bit 4 is clear. With options 4 and medium 0, it is the printer language's list again, which shows that the button for modifying the target has no influence on the method. Each of these dialogs has an empty font list, and Send is expected to be disabled while the font list still goes out.

A dialog that stays open needs a case of its own. The printer and the medium are live choices, so clicking hardDiskRadio and selecting FS-1 must redirect the next list. The options are different: the request is documented as carrying the options read at opening. I store 0 while the dialog is open and still expect the printer language's list, which keeps the job consistent with the label the user is looking at.

The opening test gets the smallest additions. With "FILE:" chosen, click() on the disabled button must leave the spooler without jobs. Under the present lines that state is covered only by isEnabled() being false. After FS-1 is chosen, the helper expects a hard disk list on FS-1, because that test stores medium 1. The dialog opened with options 0 is then expected to send the PostScript list to FS-2, the default printer, so its other label and its job are checked together.

The options page test currently stops at the value written to the profile. For a stored 4 it checks that the page shows the check box clear and the printer-language method set, and that apply writes 4. With the new lines a downloader is opened after each apply in the loop over stored values. For that 4 its modify button must be hidden and its list must be the printer language's. For a stored 0 the button is hidden too, but the list is the PostScript one. The page and the dialog then have to agree on the meaning of each bit, and not merely on a number.

Fonts already in the list are a separate concern, because Send and the font list button sit in the same dialog and probably share much of their sending code. I add Alpha and Beta, print the list, and expect exactly the font-list bytes followed by a request that still holds both rows in order. A list job that carried the pending fonts along, or cleared them afterwards, would fail there.

The refused job is the one place where I hold back. The sends are documented to show their result in a message box, so I expect one box, and I expect its text not to be "Sent to the printer spooler successfully". I do not fix the exact failure wording or the icon for this button, since nothing I rely on states them. Once the fault is reset, the helper presses the button again, which shows that a refusal does not leave the dialog unable to send.

The helper's check for JobState::Finished applies only to jobs that are delivered. For the refused one I click the button directly, because a failure discovered after the document ends could reasonably be recorded in another state. Keeping that case outside the helper avoids a flag parameter that only one caller would need.

Since fontListJob becomes a direct dependency of this file, I include FontDownloadText.h explicitly, even though the dialog's header already brings it in. No production code has to change, and the existing expectations stay as they are. The new checks should hold with the program as it stands, and I would confirm that by running the whole test program, paying most attention to the byte comparison, as it rests on the assumption that the file is sent unaltered.

@@ -12,6 +12,7 @@
 #include "CVorlTargetDirectory.h"
 #include "CapturedBoxes.h"
 #include "FontDownloadFixtures.h"
+#include "FontDownloadText.h"
 #include "RecordingSpooler.h"
 #include "Screenshot.h"
 #include "ScriptedUserInterface.h"
@@ -63,6 +64,21 @@
         T* c = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // Presses the dialog's font list button and checks the one job it adds: the font list of
+    // medium, sent to printer. With flst it is the printer language's own list, otherwise the
+    // PostScript one.
+    void expectFontList(const CVorlDownloader& dialog, const char* printer,
+                        qrl::fontdownload::Medium medium, bool flst)
+    {
+        const std::size_t before = spooler.jobs().size();
+        child<QPushButton>(dialog, "fontListButton")->click();
+        ASSERT_EQ(spooler.jobs().size(), before + 1);
+        const qrl::RecordingSpooler::Job& job = spooler.jobs().back();
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_EQ(job.state, qrl::RecordingSpooler::JobState::Finished);
+        EXPECT_EQ(QByteArray::fromStdString(job.bytes), qrl::fontdownload::fontListJob(medium, flst));
     }
 
     qrl::test::ScopedProfile profile;
@@ -113,10 +129,14 @@
     EXPECT_EQ(send->text(), QStringLiteral("&Write to file..."));
     EXPECT_FALSE(fontList->isEnabled());
     EXPECT_EQ(port->text(), QStringLiteral("FILE:"));
+    // A click on the disabled button sends nothing.
+    fontList->click();
+    EXPECT_TRUE(spooler.jobs().empty());
     combo->setCurrentText(QStringLiteral("FS-1"));
     EXPECT_EQ(send->text(), QStringLiteral("Send to &printer"));
     EXPECT_TRUE(fontList->isEnabled());
     EXPECT_EQ(port->text(), QStringLiteral("usb://FS-1"));
+    expectFontList(dialog, "FS-1", qrl::fontdownload::Medium::HardDisk, true);
 
     // With options 0, the modify-target button is hidden and the font list button takes the other
     // label. This follows the two bits checked in the options page test.
@@ -124,6 +144,8 @@
     CVorlDownloader plain(nullptr, &spooler);
     EXPECT_TRUE(child<QPushButton>(plain, "modifyTargetButton")->isHidden());
     EXPECT_EQ(child<QPushButton>(plain, "fontListButton")->text(), QStringLiteral("Print font file &list"));
+    // The job matches that label: the PostScript list.
+    expectFontList(plain, "FS-2", qrl::fontdownload::Medium::HardDisk, false);
 }
 
 TEST_F(FontDownloadDialogTest, ListRowsMapToTheRequest)
@@ -185,6 +207,69 @@
     dialog.addFiles({a, QStringLiteral("\\\\server\\fonts\\S.pfb"), b});
     EXPECT_EQ(ui.texts(), QStringList{qrl::text(3035)});
     EXPECT_EQ(child<QTreeWidget>(dialog, "fontList")->topLevelItemCount(), 1);
+}
+
+TEST_F(FontDownloadDialogTest, PrintFontListFollowsThePrinterTheMediumAndTheMethod)
+{
+    using qrl::fontdownload::fontListJob;
+    using qrl::fontdownload::Medium;
+    // These jobs must differ, or the comparisons below could not tell a wrong choice.
+    for (const Medium medium : {Medium::CompactFlash, Medium::HardDisk})
+        ASSERT_NE(fontListJob(medium, true), fontListJob(medium, false));
+    ASSERT_NE(fontListJob(Medium::CompactFlash, false), fontListJob(Medium::HardDisk, false));
+
+    struct Case {
+        int options; // -1: none
+        int storedMedium;
+        Medium medium;
+        bool flst;
+    } cases[] = {{-1, 0, Medium::CompactFlash, true},
+                 {6, 1, Medium::HardDisk, true},
+                 {4, 0, Medium::CompactFlash, true},
+                 {2, 1, Medium::HardDisk, false},
+                 {0, 0, Medium::CompactFlash, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << ", medium " << c.storedMedium);
+        if (c.options >= 0)
+            profile.setInt("Options", "VorlDownloaderOptions", c.options);
+        profile.setInt("Vorl Font Downloader", "nMediumType", c.storedMedium);
+        CVorlDownloader dialog(nullptr, &spooler);
+        // The list needs no fonts in the dialog, unlike Send.
+        EXPECT_FALSE(child<QPushButton>(dialog, "sendButton")->isEnabled());
+        expectFontList(dialog, "FS-2", c.medium, c.flst);
+    }
+
+    // An open dialog follows the medium and the printer chosen in it, but keeps the method it
+    // opened with.
+    profile.setInt("Options", "VorlDownloaderOptions", 6);
+    CVorlDownloader dialog(nullptr, &spooler);
+    expectFontList(dialog, "FS-2", Medium::CompactFlash, true);
+    child<QRadioButton>(dialog, "hardDiskRadio")->click();
+    child<QComboBox>(dialog, "printerCombo")->setCurrentText(QStringLiteral("FS-1"));
+    profile.setInt("Options", "VorlDownloaderOptions", 0);
+    expectFontList(dialog, "FS-1", Medium::HardDisk, true);
+}
+
+TEST_F(FontDownloadDialogTest, PrintFontListKeepsTheRowsAndTellsOfAFailure)
+{
+    using qrl::fontdownload::Medium;
+    CVorlDownloader dialog(nullptr, &spooler);
+    dialog.addFiles({font("A.pfb", smallFont("Alpha")), font("B.pfb", smallFont("Beta"))});
+    // The job holds the font list alone, and the fonts still wait to be sent.
+    expectFontList(dialog, "FS-2", Medium::CompactFlash, true);
+    const FontDownloadRequest r = dialog.request();
+    ASSERT_EQ(r.rows.size(), 2);
+    EXPECT_EQ(r.rows[0].fontName, QStringLiteral("Alpha"));
+    EXPECT_EQ(r.rows[1].fontName, QStringLiteral("Beta"));
+
+    // A refused list gives one box that does not claim success; the next list goes out again.
+    ui.clear();
+    spooler.faults().outcome = {qrl::JobOutcome::Fate::Failed, "no paper in the test"};
+    child<QPushButton>(dialog, "fontListButton")->click();
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_NE(ui.shown()[0].text, QStringLiteral("Sent to the printer spooler successfully"));
+    spooler.faults().outcome = {};
+    expectFontList(dialog, "FS-2", Medium::CompactFlash, true);
 }
 
 TEST_F(FontDownloadDialogTest, SendAndCloseKeepTheChoices)
@@ -285,6 +370,11 @@
         EXPECT_EQ(child<QRadioButton>(page, "flstMethodRadio")->isChecked(), c.flst) << c.stored;
         ASSERT_TRUE(page.apply());
         EXPECT_EQ(profile.getInt("Options", "VorlDownloaderOptions", -1), c.written) << c.stored;
+        // A downloader opened after the apply gives both bits the page's meaning.
+        SCOPED_TRACE(c.stored);
+        CVorlDownloader dialog(nullptr, &spooler);
+        EXPECT_EQ(child<QPushButton>(dialog, "modifyTargetButton")->isHidden(), !c.allow);
+        expectFontList(dialog, "FS-2", qrl::fontdownload::Medium::CompactFlash, c.flst);
     }
     profile.setInt("Options", "VorlDownloaderOptions", 6);
     CVorlDownloaderOptionsPropPage page;
